The registration tests leave several promises about the component type queue unchecked. They should also show that:
- a chain in which a base has a base of its own registers in any queue order, with inherited fields first;
- a type's description can rely on types queued after it;
- a second pass leaves the field list as it was;
- a queue refused for a missing base goes through once that base is registered by hand;
- a name clash is refused whichever claimant comes first.

Scene files depend on these promises, so a regression should fail here. Production code stays unchanged.

RegisterTypes promises more than these tests hold it to. The header says that it registers all the queued types first, bases before derived types, and only then adds their fields and operations, so that a description can name any type. It also says that a base may be either queued or already registered. The comment at the top of the tests mentions only the first part, that a base is registered before the types built on it, and it says nothing about when descriptions run.

The first gap is depth. Stray derives directly from Animal, and the test that runs the queue twice expects exactly two registered types. With two types, an implementation that merely moves types without a base to the front would pass. It would break as soon as a base has to wait for its own base, which is normal in a component hierarchy. I therefore want a third level: Puppy derives from Dog, and has a field weeks of its own.

With three types there are six queue orders, and I prefer to run them all rather than pick one awkward order. Puppy, Dog, Animal looks like the worst case, but Dog, Puppy, Animal may fail differently, depending on how the pending types are searched. std::next_permutation over a vector of indices produces all six orders, starting from the sorted one. Permuting the entries themselves would require an ordering on QueuedType, which it does not have. Each order needs a fresh TypeRegistry, because types left from the previous order would hide a failure. A SCOPED_TRACE with the three names shows which order broke.

For each order I check the result rather than the sequence of calls. Animal must have a null base, because a direct Component is registered without one. Puppy's base must be the entry found under "Dog". IsA must hold from Puppy to Animal and not the other way round. The fields visited through Puppy must be legs, friendOf, weeks, because ForEachField is documented as giving base fields first and then own ones. That single comparison covers the links between all three types and the descriptions of all three. A small FieldNames helper collects the names, so that the comparison stays on one line and a mismatch prints both lists.

The second gap is the phase order. Take a queue of Animal followed by Dog. If RegisterTypes described each type right after registering it, bases would still come first and Dog would still find its base, so an ordering check alone would not notice. What would be lost is the ability of Animal's description to refer to Dog. To make that visible, I replace the describe callback of the Animal entry with one that adds legs only if the registry already finds "Dog". With the documented two phases the field is there afterwards; with interleaved phases it is missing.

The obvious real-world check would be the type name of a reference field, since the codec for component references puts the target's registered name into it. I decide against that, because the codec asks RegisteredTypeOf, which takes no registry and so probably consults the global one. A test using its own TypeRegistry would then see the general wording whatever the phase order, and registering these small types globally could affect other tests. The callback receives the registry as a parameter, so asking that registry is precise and leaves no shared state behind. QueuedType holds plain function pointers, so the lambda must not capture, and here it has no need to.

The third gap is in the second pass over the same queue. The only check after it is that All().size() is 2. Suppose the second pass appended friendOf to Dog again: there would still be two types, so the check would pass, although Dog would now show three fields including the inherited one. Counting the names visited through Dog and expecting 2 catches this. Put is documented as replacing an entry of the same name, so the count should hold whether the second pass skips known types or describes them again.

The fourth gap concerns recovery. The test for an unregistered base ends by checking that Stray has no entry. That shows that the refusal is clean, but not that the queue is still usable, nor that a base registered outside the queue counts. After the refusal I register Animal by hand and pass the same queue once more. Stray must then exist, and its base must be the entry found under "Animal". Animal is still absent from the queue, so this exercises the "registered" half of the header's rule about bases.

The last case is the name clash. At present the test only tries Animal's own entry first, with Stray claiming the same name second. Neither claim ought to win by position, so I reverse the queue and expect std::logic_error again, using a separate registry because the first attempt may have left Animal registered. I do not check the message or which entries remain afterwards, since the header does not settle either for a clash.

One tempting case I leave alone is a three-type chain whose root is missing. The header requires an error naming the type and its missing base, but with two types stuck it is less clear which one is reported first, and a test should not fix that by accident. I also do not call the factories, since a component destroyed without an owning object brings in behaviour that has nothing to do with registration. The additions need algorithm and string from the standard library, and the opening comment should state the phase order that is now checked.

@@ -1,15 +1,17 @@
 /*
  * Checks how component types get into a TypeRegistry, from a queue or by hand. Small types that
  * derive from one another are wrapped by a helper into queue entries, and RegisterTypes works
- * through the queue so that a base is registered before the types built on it. A base that cannot
- * be found and a name claimed by two types both end in a logic_error, and a type refused for its
- * base leaves no entry behind.
+ * through the queue so that a base is registered before the types built on it, and describes types
+ * only once the whole queue is registered. A base that cannot be found and a name claimed by two
+ * types both end in a logic_error, and a type refused for its base leaves no entry behind.
  */
 #include "platform/scenefile/type_registration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -25,6 +27,18 @@
 };
 // Stray has no Describe of its own, so it stands for a type that registers without fields.
 struct Stray : Animal {};
+// Puppy makes a chain of three, in which one base has to wait for a base of its own.
+struct Puppy : Dog {
+    int weeks = 0;
+    static void Describe(TypeBuilder<Puppy>& type) { type.Field("weeks", &Puppy::weeks); }
+};
+
+// The names of a type's fields, inherited ones included, in the order ForEachField visits them.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    type.ForEachField([&](const FieldInfo& field) { names.push_back(field.name); });
+    return names;
+}
 
 // Packs a type into a queue entry with two callbacks: the first registers name and base, the
 // second also describes the fields. Both call Register for the same type and name, so repeating
@@ -57,6 +71,46 @@
     // A second pass over the same queue changes nothing.
     RegisterTypes(registry, queue);
     EXPECT_EQ(registry.All().size(), 2u);
+    EXPECT_EQ(FieldNames(*dog).size(), 2u);
+}
+
+TEST(TypeRegistration, AChainOfBasesRegistersInEveryQueueOrder) {
+    const std::vector<QueuedType> types = {Queued<Animal, Component>("Animal", "Component"),
+                                           Queued<Dog, Animal>("Dog", "Animal"),
+                                           Queued<Puppy, Dog>("Puppy", "Dog")};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<QueuedType> queue;
+        for (std::size_t i : order) queue.push_back(types[i]);
+        SCOPED_TRACE("queue: " + queue[0].name + ", " + queue[1].name + ", " + queue[2].name);
+        // A fresh registry each time: types left from the last order would hide a failure.
+        TypeRegistry registry;
+        RegisterTypes(registry, queue);
+        const TypeInfo* animal = registry.Find("Animal");
+        const TypeInfo* puppy = registry.Find("Puppy");
+        ASSERT_NE(animal, nullptr);
+        ASSERT_NE(puppy, nullptr);
+        EXPECT_EQ(animal->base, nullptr);
+        EXPECT_EQ(puppy->base, registry.Find("Dog"));
+        EXPECT_TRUE(puppy->IsA(*animal));
+        EXPECT_FALSE(animal->IsA(*puppy));
+        EXPECT_EQ(FieldNames(*puppy), (std::vector<std::string>{"legs", "friendOf", "weeks"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TypeRegistration, DescriptionsCanRelyOnTypesLaterInTheQueue) {
+    TypeRegistry registry;
+    std::vector<QueuedType> queue = {Queued<Animal, Component>("Animal", "Component"),
+                                     Queued<Dog, Animal>("Dog", "Animal")};
+    // Animal gets its field only if Dog is already known while Animal is being described.
+    queue.front().describe = [](TypeRegistry& r, const std::string& n) {
+        auto b = r.Register<Animal>(n);
+        if (r.Find("Dog")) b.Field("legs", &Animal::legs);
+    };
+    RegisterTypes(registry, queue);
+    const TypeInfo* animal = registry.Find("Animal");
+    ASSERT_NE(animal, nullptr);
+    EXPECT_NE(animal->FindField("legs"), nullptr);
 }
 
 TEST(TypeRegistration, UnregisteredBaseIsAnErrorNamingBoth) {
@@ -71,6 +125,12 @@
         EXPECT_STREQ(e.what(), "type Stray: its base Animal is not a registered type");
     }
     EXPECT_EQ(registry.Find("Stray"), nullptr);
+    // Once Animal is registered by hand, the same queue goes through, though Animal is not in it.
+    registry.Register<Animal>("Animal");
+    RegisterTypes(registry, queue);
+    const TypeInfo* stray = registry.Find("Stray");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->base, registry.Find("Animal"));
 }
 
 // Registering by hand with a base nobody registered is the same error, not a silent
@@ -100,6 +160,10 @@
     std::vector<QueuedType> queue = {Queued<Animal, Component>("Animal", "Component"),
                                      Queued<Stray, Component>("Animal", "Component")};
     EXPECT_THROW(RegisterTypes(registry, queue), std::logic_error);
+    // Neither claim wins by its place in the queue.
+    TypeRegistry swapped;
+    std::reverse(queue.begin(), queue.end());
+    EXPECT_THROW(RegisterTypes(swapped, queue), std::logic_error);
 }
 
 }  // namespace
